The update and draw benchmarks of the Shoot 2048 frame each spell out the same surroundings: read the mode from the argument, open the scene, skip with an error if it does not open, start the mode's activity, report the resting blocks and close. Only the measured loops really differ, and the mode has to be handed along beside the scene at every step. Please state that common part once, so that the two benchmarks cannot drift apart and each shows just what it measures. Benchmark names, arguments, counters, the error text and the timed sections must stay as they are.

BM_Shoot2048Update and BM_Shoot2048Draw have the same frame around different loops. Both declare a Scene, call Open, call SkipWithError with "scene did not open" and return if that fails, convert state.range(0) to an int, and call Keep once before anything is measured. After the loop both set the "resting" counter from Scene::Resting and call Close. The parts that belong to one benchmark are the loop itself, plus an unmeasured tick and frame and the "quads" counter in the draw benchmark.

The cost of this is drift. The two results are meant to describe the same busy scene, once for its update and once for its draw. If somebody changes the preparation in one function and forgets the other, both still compile and still print plausible numbers, but they no longer measure the same situation. A reader also has to compare the two functions line by line to learn that their preparation is identical.

The mode is the second awkward point. It is fixed for the whole life of a Scene, yet it lives outside it as a local int, and a free function Keep takes both and picks KeepEffects or KeepReviveAndCrush. So every place that keeps the scene busy has to carry two values that always belong together. Since the scene never changes mode, I make the mode a constructor argument and let Scene hold it in mode_. Keep then becomes a member without parameters. The Mode enum has to move above the class for this, with its values 0 and 1 unchanged, because the registrations use them as arguments.

For the common frame I add a function template, RunBusyScene, which takes the benchmark state and a callable. It builds the scene from state.range(0), opens it or skips, calls Keep, hands the scene to the callable, then sets "resting" and closes. Each benchmark becomes one call with a lambda that holds its own loop. The lambda captures state by reference, so the range-for over state, PauseTiming and ResumeTiming act on the same object as before.

I considered a pair of methods on Scene instead, one that begins and one that ends a benchmark. That would leave the loops at their present indentation, but each benchmark would still have to test the result, return early and remember the closing call, which is a smaller copy of the same pattern. A template around the loop leaves nothing to remember. I also prefer a template parameter to std::function, because it needs no extra header and no type erasure, and the callable is invoked once per run, outside the iteration loop.

Merging the two loops as well would be a mistake. The update benchmark times Tick and pauses while it calls Keep. The draw benchmark pauses for Tick and Keep, then times DrawFrame and ClobberMemory. The order of pausing and resuming is exactly what each one measures, and a shared loop with hooks for timed and untimed work would hide it. Both loops therefore stay written out in full, with the same statements in the same order.

Take the update benchmark with argument 0. Today mode is 0, which equals kEffects, so the free Keep calls KeepEffects before the loop and again in each paused section. Under the new code the scene is built with kEffects, mode_ equals kEffects, and the member Keep calls KeepEffects at the same points. With argument 1 the comparison fails in both versions and KeepReviveAndCrush runs instead. Those are the two arguments that the registrations pass, so the cast from the range value to Mode always yields a named enumerator.

Now the draw benchmark with argument 1. Today it opens, calls KeepReviveAndCrush through Keep, ticks once, draws one frame outside the measurement, and then enters the loop. In the new code Open and Keep happen in RunBusyScene, and the lambda starts with that same tick and frame, so the first measured frame is preceded by the same steps. The "quads" counter is read inside the lambda, which returns before Close. That matters because Close hands host_ to CloseBenchProcess, which resets it, and the counter reads the renderer through that host.

When the scene does not open, the present functions report the error and return without ticking, setting a counter or calling Close. RunBusyScene does the same: it returns before Keep and before the callable, so no loop is entered. I deliberately leave that path without a call to Close, since adding one would change what happens on failure, and this work is only about stating the frame once. One tiny difference is that the range value is now read before Open rather than after it, which has no effect because reading it changes nothing.

I write the member Keep as a single conditional expression, next to the equally short Close. Both branches are void calls, so the expression is valid, and it keeps the same test against kEffects. KeepEffects and KeepReviveAndCrush keep their names and stay as they are, because their work is not duplicated. The constructor is explicit so that a bare Mode does not turn into a Scene by accident.

The two BENCHMARK registrations repeat their arguments too, but I leave them alone. Sharing them would mean naming the library's registration type in a helper, and that name probably depends on the library version. Each registration is also one line that reads well by itself, with its own unit and minimum time. Keeping them untouched also means that the reported names and the "revive" argument label cannot change.

There is no separate unit test to write for a benchmark program, so the check is to run it in both modes. All four combinations should complete without the skip error, "resting" should appear for each of them, and "quads" only for the draw benchmark. It is also worth checking that the quad counts and timings agree with those of the present code within normal noise, since the statements between ResumeTiming and PauseTiming are the same apart from running inside a lambda.

@@ -47,8 +47,13 @@
   return text;
 }
 
+// What runs over the full board; the argument of both benchmarks.
+enum Mode { kEffects = 0, kRevive = 1 };
+
 class Scene {
  public:
+  explicit Scene(Mode mode) : mode_(mode) {}
+
   bool Open() {
     bench::ResetBenchProcess(store_);
     DataShootUtils::ResetForTests();
@@ -106,6 +111,9 @@
     }
   }
 
+  // Keeps the mode's activity going; called between frames.
+  void Keep() { mode_ == kEffects ? KeepEffects() : KeepReviveAndCrush(); }
+
   void Close() { bench::CloseBenchProcess(host_); }
 
   static Shoot2048Controller* C() { return bench::ActiveController<Shoot2048Controller>(); }
@@ -115,57 +123,49 @@
  private:
   engine::MemoryStore store_;
   std::unique_ptr<platform::HeadlessHost> host_;
+  const Mode mode_;
 };
 
-enum Mode { kEffects = 0, kRevive = 1 };
-
-void Keep(Scene& scene, int mode) {
-  if (mode == kEffects) {
-    scene.KeepEffects();
-  } else {
-    scene.KeepReviveAndCrush();
-  }
-}
-
-void BM_Shoot2048Update(benchmark::State& state) {
-  Scene scene;
+// Opens the scene in the mode of the benchmark's argument, runs `measure` (the benchmark's own
+// loop) on it, then reports the resting blocks and closes the scene.
+template <class Measure>
+void RunBusyScene(benchmark::State& state, Measure measure) {
+  Scene scene(static_cast<Mode>(state.range(0)));
   if (!scene.Open()) {
     state.SkipWithError("scene did not open");
     return;
   }
-  const int mode = static_cast<int>(state.range(0));
-  Keep(scene, mode);
-  for (auto _ : state) {
-    engine::E().Tick(kFrame);
-    state.PauseTiming();
-    Keep(scene, mode);
-    state.ResumeTiming();
-  }
+  scene.Keep();
+  measure(scene);
   state.counters["resting"] = Scene::Resting();
   scene.Close();
 }
 
+void BM_Shoot2048Update(benchmark::State& state) {
+  RunBusyScene(state, [&state](Scene& scene) {
+    for (auto _ : state) {
+      engine::E().Tick(kFrame);
+      state.PauseTiming();
+      scene.Keep();
+      state.ResumeTiming();
+    }
+  });
+}
+
 void BM_Shoot2048Draw(benchmark::State& state) {
-  Scene scene;
-  if (!scene.Open()) {
-    state.SkipWithError("scene did not open");
-    return;
-  }
-  const int mode = static_cast<int>(state.range(0));
-  Keep(scene, mode);
-  engine::E().Tick(kFrame);
-  scene.host().DrawFrame();
-  for (auto _ : state) {
-    state.PauseTiming();
+  RunBusyScene(state, [&state](Scene& scene) {
     engine::E().Tick(kFrame);
-    Keep(scene, mode);
-    state.ResumeTiming();
     scene.host().DrawFrame();
-    benchmark::ClobberMemory();
-  }
-  state.counters["quads"] = scene.host().sdlRenderer().stats().sprites;
-  state.counters["resting"] = Scene::Resting();
-  scene.Close();
+    for (auto _ : state) {
+      state.PauseTiming();
+      engine::E().Tick(kFrame);
+      scene.Keep();
+      state.ResumeTiming();
+      scene.host().DrawFrame();
+      benchmark::ClobberMemory();
+    }
+    state.counters["quads"] = scene.host().sdlRenderer().stats().sprites;
+  });
 }
 
 BENCHMARK(BM_Shoot2048Update)->ArgName("revive")->Arg(kEffects)->Arg(kRevive)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
